A hosting test game whose folder gets the file "end" while nobody has joined keeps waiting for "joined" for up to two minutes before it finishes. Let such a host finish promptly, without reporting ACT 2 or QUIT, so launch tests can cover an unjoined host.

After its INFO, STRT and MAX reports, `Host` calls `WaitFor("joined")`, which looks for that one file 2400 times with a `Sleep(50)` between looks, so about 120 seconds in all. "end" means nothing during that time. A test that wants a host nobody joins can create "end", but the process stays alive until the loop runs out. That makes the case too slow to be useful, although the header already describes "end" as the file that finishes every game.

I want `WaitFor` to take an optional second file name that makes it give up early, and `Host` to pass "end" there. A separate file for abandoning the room would also work, but the test would then have to create two files to finish one game. Shortening the loop would hurt tests that are slow to create "joined" under Wine. With a null default for the second parameter, a call that names one file waits exactly as before.

The delicate case is a test that creates "joined" and then "end" in quick succession. The game may look for "joined" just before it exists and then find "end" already there. For that reason `WaitFor` looks for "joined" once more after it finds "end", and that last look decides the result. If both files are present, the host therefore still sends ACT 2 and QUIT. The one order that gives a different result is "end" first and "joined" noticeably later: today the host still reports the join, and afterwards it does not. That fits a game that has been told to end, but I should check that no existing test creates the files in that order.

With only "end" in the folder, the present lines return false after about two minutes, whereas the new ones return false on the first pass that finds the file. `Host` returns true in both cases, so this is not treated as an unreadable command line, and the exit code should still be 0. A test should pin down that a host given only "end" exits soon with 0 and sends neither ACT 2 nor QUIT, and that a host given both files sends both.

@@ -6,9 +6,10 @@
 // line, "DIR:" its working folder, "BITS:" its pointer width; the lobby
 // ignores these), then as host INFO with the text clients join with, STRT
 // in UTF-16, MAX with the players of its command line, and, once the file
-// "joined" appears in its folder, ACT 2 and QUIT. A command line it cannot
-// read is reported as "ERR:" and ends it with 3. Every game then waits for
-// the file "end" and exits with 0.
+// "joined" appears in its folder, ACT 2 and QUIT. A host that finds the file
+// "end" while nobody has joined leaves these two out. A command line the
+// game cannot read is reported as "ERR:" and ends it with 3. Every game then
+// waits for the file "end" and exits with 0.
 //
 // "/probe" alone answers the pointer width as exit code, with no lobby:
 // whether this Wine runs 32-bit programs at all.
@@ -36,10 +37,18 @@
     SendBlock(text.c_str(), DWORD((text.size() + 1) * sizeof(wchar_t)));
 }
 
-bool WaitFor(const char* file) {
+bool Exists(const char* file) {
+    return GetFileAttributesA(file) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Waits until the file is there. A stop file ends the wait early; the file
+// is then looked for once more, as both may have come since the last look.
+bool WaitFor(const char* file, const char* stop = nullptr) {
     for (int i = 0; i < 2400; ++i) {
-        if (GetFileAttributesA(file) != INVALID_FILE_ATTRIBUTES)
+        if (Exists(file))
             return true;
+        if (stop && Exists(stop))
+            return Exists(file);
         Sleep(50);
     }
     return false;
@@ -72,7 +81,7 @@
     Send("INFO/client /host:\"" + name + "\"");
     SendWide(L"STRT");
     Send("MAX " + players);
-    if (WaitFor("joined")) {
+    if (WaitFor("joined", "end")) {
         Send("ACT 2");
         Send("QUIT");
     }
